Several checks in the JOB command tests still hold when the behaviour they describe is broken. Some read `$TEST` without first giving it the opposite value. The `$JOB` check accepts an empty number. No check sees a job's lock while the job still holds it. The server-stop test never establishes that the endless job is running when the server goes away. The claim that the server goes on after a job's error is not checked at all. These tests should fail when JOB, its locks or the shutdown misbehave. Existing expectations must stay, and engine behaviour must not change.

The weakness is in the tests, not in the engine. Several expectations in this suite are satisfied by the state that exists before the tested command runs, or by a job that did much less than its comment says. A regression in JOB or in the lock handling could therefore pass unnoticed. I want each of these checks to depend on the event it claims to observe, while every existing expectation stays.

The clearest case is `$TEST`. After `LOCK^BG` ends, the test runs `l +^BGL(1):0` and expects `$t` to be 1, but nothing in those lines gives `$TEST` a known value first. If it were already 1, a timed LOCK that left `$TEST` alone would pass. The timed JOB in `TheServerStopsItsJobs` has the same problem. In both places I run `i 0` first, so that a 1 can only come from the command under test. It has to be a line of its own, because a false IF skips the rest of its line.

The `WAIT` routine has the mirror image of this problem inside the job. It runs `l +^GO:0` and stores `$t`, and the test expects 0 because the parent holds `^GO`. Suppose a new job starts with `$TEST` at 0 and its timed LOCK does not set it. Today `^BG("got")` is still 0 and the check passes. If `WAIT` takes a parameter and executes `i t` first, calling it with 1 makes that broken job store 1, and the expectation of 0 fails as it should.

The parameter also gives me the opposite case at little cost. Once the parent has released `^GO`, `WAIT^BG(0)` starts from `$TEST` 0 and must store 1. The IF then needs its own routine line, since with a `t` of 0 everything after it on the same line would be skipped and nothing would be stored. That is why the LOCK moves to a following line without a label. A fixed `i 1` would be shorter, but it would cover only the refused lock.

The statement that a job's locks end with it has a second gap. The parent tries `^BGL(1)` only after the job has gone, so a job whose LOCK took nothing would give the same answer. I need to look while the job is alive, and the lock table already offers a way to arrange that. The parent takes `^GO` before starting `LOCK^BG`, and the routine waits for `^GO` after it has taken `^BGL(1)` and set `^BG("locked")`. While it waits there, the parent's attempt on `^BGL(1)` must give `$t` 0. Releasing `^GO` lets the job finish, and the same attempt must then give 1.

I prefer this handshake to a HANG in the routine, because a sleep of fixed length would make the result depend on how busy the machine is. The parent still has to know when the job has reached its wait, and `waitForJobs` is no help, since it waits until no job runs. So I poll `$d` of a global through the parent's own `Job`, sleeping a few milliseconds between looks, with a limit of ten seconds. The routine sets the global after it takes the lock, so once the value is visible the lock is already held.

The same polling serves the shutdown test. At present the routine is `L f  h 1`, and the test checks `$t` and then destroys the server. That passes if the job stops early with an error, or if it has not yet reached the loop, and in neither case is an endless job being stopped. I let the routine take a lock on `^UP` and set `^UP` before it loops. The test waits for the value, then runs `i 1 l +^UP:0` and expects `$t` to be 0. Because a job's locks are released when it is destroyed, a refused lock is good evidence that the job is still there. Only then does the server go away.

That wait is an `ASSERT_TRUE` inside the inner block. If it fails, the test returns, the parent `Job` is destroyed before the server, and the server's destructor ends whatever still runs. The test therefore keeps the destruction order it has today on the failure path as well. In the lock test the fixture owns the job and the server, so an early return is harmless there too.

The `$JOB` check has a different flaw. `EXPECT_NE` against 7 accepts any other text, including an empty string. Take a stored record of `,0,v,|TCP|`: its first piece is empty, so it differs from 7, and the device check compares `|TCP|` with `|TCP|` and passes as well. `BackgroundJobs::kFirstNumber` is 1000001, and the jobs started by JOB are numbered from there on. Asking whether the first piece is not less than that number gives 0 for the empty piece and 1 for 1000001. I ask for a lower bound and not for one exact number, so that the test does not prescribe how numbers are handed out.

Finally, the comment above `j BAD^BG` says that an error ends the job and that the server goes on. The existing expectation of `10` covers only the first half, because it shows that the SET after the division never ran. Starting `RUN^BG(1,"v")` afterwards and reading `v` from the third piece covers the second half. The earlier `k ^BG` guarantees that this record cannot be left over from something else.

The polling needs `<chrono>` and `<thread>`, and I include `<string>` for its parameter. The file already uses `std::make_unique`, so I include `<memory>` directly too. The polling function takes the `Job` and the `JobIo` as arguments, because the shutdown test does not use the fixture. What the tests should pin down is each outcome together with its opposite: a lock held and then free, and a timed LOCK refused and then granted.

@@ -1,13 +1,28 @@
 // JOB starts a routine as a job of its own inside the server; BREAK does
 // nothing.
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "engine_test_support.h"
 #include "server_impl.h"
 
 namespace mengine::test {
 namespace {
+
+// Whether the reference gets a value within ten seconds: the sign of a job
+// that goes on running, so that waiting until no job runs is no use.
+bool getsValue(Job& job, JobIo& io, const std::string& reference) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (job.evaluate("$d(" + reference + ")", io) != "1") {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class JobCommandTest : public EngineTest {
  protected:
@@ -17,8 +32,9 @@
     storeRoutine("BG", {
         "BG ;",
         "RUN(n,v) s ^BG(n)=$j_\",\"_$d(x)_\",\"_v_\",\"_$p q",
-        "LOCK l +^BGL(1) s ^BG(\"locked\")=1 q",
-        "WAIT l +^GO:0 s ^BG(\"got\")=$t q",
+        "LOCK l +^BGL(1) s ^BG(\"locked\")=1 l +^GO q",
+        "WAIT(t) i t",
+        " l +^GO:0 s ^BG(\"got\")=$t q",
         "OUT w \"from the job\",! h",
         "BAD s ^BG(\"bad\")=1 w 1/0 s ^BG(\"after\")=1 q",
         "LOOP f  h 1",
@@ -35,6 +51,8 @@
   std::string result = eval("^BG(1)");
   // Its own $JOB and locals; a principal device of its own.
   EXPECT_NE(eval("$p(^BG(1),\",\")"), "7") << result;
+  EXPECT_EQ(eval("$p(^BG(1),\",\")'<" + std::to_string(BackgroundJobs::kFirstNumber)), "1")
+      << result;
   EXPECT_EQ(eval("$p(^BG(1),\",\",2,3)"), "0,v") << result;
   EXPECT_EQ(eval("$p(^BG(1),\",\",4)"), "|TCP|" + eval("$p(^BG(1),\",\")")) << result;
   // The timeout form sets $TEST.
@@ -47,16 +65,26 @@
 }
 
 TEST_F(JobCommandTest, HasItsOwnLocksAndDatabase) {
-  run("k ^BG j LOCK^BG");
+  run("k ^BG l +^GO j LOCK^BG");
+  // The job holds its lock as long as it runs: here it waits for ^GO.
+  ASSERT_TRUE(getsValue(job_, io_, "^BG(\"locked\")"));
+  run("i 1 l +^BGL(1):0");
+  EXPECT_EQ(eval("$t"), "0");
+  run("l ");
   waitForJobs();
   EXPECT_EQ(eval("^BG(\"locked\")"), "1");
   // The job's locks end with it.
+  run("i 0");
   run("l +^BGL(1):0");
   EXPECT_EQ(eval("$t"), "1");
-  run("l  l +^GO j WAIT^BG");
+  // A timed LOCK in the job sets the job's $TEST, whatever it was before.
+  run("l  l +^GO j WAIT^BG(1)");
   waitForJobs();
   EXPECT_EQ(eval("^BG(\"got\")"), "0");
   run("l ");
+  run("j WAIT^BG(0)");
+  waitForJobs();
+  EXPECT_EQ(eval("^BG(\"got\")"), "1");
   // It starts in the database of the job that started it.
   run("zn \"USER\"");
   storeRoutine("DBR", {"DBR s ^BG(\"db\")=1 q"});
@@ -85,6 +113,9 @@
   run("k ^BG j BAD^BG");
   waitForJobs();
   EXPECT_EQ(eval("$d(^BG(\"bad\"))_$d(^BG(\"after\"))"), "10");
+  run("j RUN^BG(1,\"v\")");
+  waitForJobs();
+  EXPECT_EQ(eval("$p(^BG(1),\",\",3)"), "v");
 }
 
 TEST(JobCommandStopTest, TheServerStopsItsJobs) {
@@ -92,10 +123,15 @@
   {
     Job job(*server, 1);
     RecordingIo io;
-    job.set("^ROUTINE(\"L\",1)", "L f  h 1", io);
+    job.set("^ROUTINE(\"L\",1)", "L l +^UP s ^UP=1 f  h 1", io);
     job.set("^ROUTINE(\"L\")", "1,0", io);
+    job.execute("i 0", io);
     job.execute("j L^L::1", io);
     EXPECT_EQ(job.evaluate("$t", io), "1");
+    // The job is up and stays so: it has set ^UP and still holds its lock.
+    ASSERT_TRUE(getsValue(job, io, "^UP"));
+    job.execute("i 1 l +^UP:0", io);
+    EXPECT_EQ(job.evaluate("$t", io), "0");
   }
   // Destroying the server ends the endless job instead of waiting forever.
   server.reset();
